The tests for RunningMedian and SortedWindow use windows of 81 values only, although both classes take the width as a parameter. A mistake that shows only at another width, for instance in how a window slides or where its middle lies, would pass unnoticed. Check both classes at narrower and wider windows as well, including records one value too short for a window. The tests should also cover a NaN that enters and leaves a window by sliding, and a window that is mostly NaN, whose median must be NaN. Keep the present checks at 81.

RunningMedian and SortedWindow both receive their width in the constructor, and their contract is written in terms of that width, not of 81. The checks here never use that freedom: they construct RunningMedian(81) and SortedWindow(record, 81), and the expected sizes and loop bounds are written as 81 too. The helper sortedMedians already takes a width argument, so the reference result for other widths is at hand. Only its comment, which speaks of windows of 81 and the 41st value, ties it to one width.

I want one list of widths that the median tests share: 3, 21, 81 and 201. Width 3 is the smallest odd window with a neighbour on each side of its middle, so an off-by-one in sliding has little room to hide. Width 21 is still narrow, 81 is the width already checked, and 201 is wider. I leave out even widths, because the contract of RunningMedian asks for an odd one. I also leave out a window of a single value, which has nothing to sort.

In EqualsSortingEveryWindow the records have 81, 82, 200 and 3000 values. Comparing each record at all four widths covers more than sliding. At width 201, the record of 200 values is exactly one short of a window, so both sides must come out empty, while the record of 3000 values gives 2800 medians. The present check that 80 values give no median at width 81 becomes the same check at each width with width - 1 values, so 81 keeps its case and the others gain one.

SortedWindow needs more care because its starts are fixed numbers. The last one, 1919, is presumably the last full window of 81, which makes the record 2000 values long. With width 201 that start would ask for values up to index 2119, past the end, and would break the condition that first + width stays within the record. I therefore derive the final start from record.size() - width. That is still 1919 at width 81, and it becomes 1997 at width 3 and 1799 at width 201.

The NaN at index 700 is the other weak point of those starts. At width 81, the step from 300 to 650 is longer than the window, so the window that first contains the NaN is sorted afresh. The next step after 700 goes to 1919, which is again a fresh sort. No NaN therefore enters or leaves by sliding, although sliding is where an order with NaN last is easiest to get wrong.

A few extra starts close that gap. At width 201 the NaN slides in between 450 and 601, at width 81 between 601 and 650, at width 21 between 660 and 680, and at width 3 between 697 and 698. The step from 700 to 701 drops the NaN by sliding at each of the four widths. The list stays ascending, as the class requires, and every start used today is still there or, in the case of 1919, computed.

I prefer a small list of width and withNan pairs to another nested loop around the body. The body then reads as it does now, with width in place of 81, and the failure message can name the width along with the window and the element. The expected order stays spelled out in the test by its own comparison, so the test does not borrow its order from the class it checks.

The mostly-NaN case needs its own test. If NaN orders after every number, the middle of a sorted window is NaN exactly when NaN makes up more than half of it. I use 500 values of 1.0 with NaN at indices 200 to 249. For an odd width below 100, the NaN medians then belong exactly to the windows whose middle sample lies in that run. A window of 201 holds at most 50 NaN against at least 151 numbers, so its median is always 1.0.

Two boundaries show this by hand. At width 81, the window starting at 159 covers 159 to 239 and holds 41 numbers and 40 NaN, so its median is 1.0. The window starting at 160 holds 40 numbers and 41 NaN, so its median is NaN, and its middle sample is index 200. At width 3, start 198 gives 1, 1, NaN and a median of 1.0, while start 199 gives 1, NaN, NaN and a median of NaN. The test should assert both sides of the boundary, since checking only for some NaN would miss a shift by one.

These expectations rest on the documented contract: equality with sorting the window, NaN after every number, and no medians for a record shorter than one window. The engine itself does not change. I expect the added cost to be small, because the longest record has 3000 values and the widest window 201.

@@ -17,7 +17,10 @@
 namespace kestova {
 namespace {
 
-// The definition: sort each window of 81 and take the 41st value.
+// Widths to check the sorted windows at: the spike filter's 81, narrower and wider.
+constexpr std::size_t kWindowWidths[] = {3, 21, 81, 201};
+
+// The definition: sort each window of `width` (odd) and take its middle value.
 std::vector<double> sortedMedians(const std::vector<double>& values, std::size_t width) {
     std::vector<double> medians;
     for (std::size_t i = 0; i + width <= values.size(); ++i) {
@@ -84,9 +87,15 @@
         for (std::size_t i = 0; i < n; ++i) {
             values[i] = i % 3 == 0 ? coarse(random) : fine(random);
         }
-        EXPECT_EQ(RunningMedian(81).compute(values), sortedMedians(values, 81)) << n;
-    }
-    EXPECT_TRUE(RunningMedian(81).compute(std::vector<double>(80, 1.0)).empty());
+        for (std::size_t width : kWindowWidths) {
+            EXPECT_EQ(RunningMedian(width).compute(values), sortedMedians(values, width))
+                << n << " values, width " << width;
+        }
+    }
+    for (std::size_t width : kWindowWidths) {
+        EXPECT_TRUE(RunningMedian(width).compute(std::vector<double>(width - 1, 1.0)).empty())
+            << "width " << width;
+    }
 }
 
 // Windows asked for with gaps, shorter and longer than a window, must be
@@ -99,23 +108,38 @@
         v = coarse(random) * 0.5;
     }
     values[700] = std::numeric_limits<double>::quiet_NaN();
-    for (const bool withNan : {false, true}) {
+    struct Case {
+        std::size_t width;
+        bool withNan;
+    };
+    std::vector<Case> cases;
+    for (std::size_t width : kWindowWidths) {
+        cases.push_back({width, false});
+        cases.push_back({width, true});
+    }
+    for (const auto& [width, withNan] : cases) {
         auto record = values;
         if (!withNan) {
             record[700] = 0.25;
         }
-        SortedWindow window(record, 81);
-        for (std::size_t first : {0u, 1u, 2u, 40u, 120u, 121u, 300u, 650u, 660u, 700u, 1919u}) {
-            std::vector<double> expected(record.begin() + first, record.begin() + first + 81);
+        SortedWindow window(record, width);
+        // Sample 700, the NaN, enters and leaves a window of each width by
+        // sliding; the last window ends with the record.
+        std::vector<std::size_t> starts = {0,   1,   2,   40,  120, 121, 300, 450, 601,
+                                           650, 660, 680, 697, 698, 700, 701};
+        starts.push_back(record.size() - width);
+        for (std::size_t first : starts) {
+            std::vector<double> expected(record.begin() + first, record.begin() + first + width);
             std::sort(expected.begin(), expected.end(), [](double a, double b) {
                 return !std::isnan(a) && (std::isnan(b) || a < b);
             });
             const auto sorted = window.at(first);
-            ASSERT_EQ(sorted.size(), 81u);
-            for (std::size_t k = 0; k < 81; ++k) {
+            ASSERT_EQ(sorted.size(), width);
+            for (std::size_t k = 0; k < width; ++k) {
                 ASSERT_TRUE(sorted[k] == expected[k] ||
                             (std::isnan(sorted[k]) && std::isnan(expected[k])))
-                    << "window at " << first << " element " << k << (withNan ? " with NaN" : "");
+                    << "width " << width << ", window at " << first << " element " << k
+                    << (withNan ? " with NaN" : "");
             }
         }
     }
@@ -129,6 +153,26 @@
     ASSERT_EQ(medians.size(), 220u);
     for (double m : medians) {
         EXPECT_EQ(m, 1.0);
+    }
+}
+
+// NaN orders last, so it is the median only where it fills more than half of
+// the window: for a run of 50 and an odd width below 100, where the window's
+// middle sample lies in the run; in a wider window, nowhere.
+TEST(RunningMedian, IsNaNWhereMostOfTheWindowIs) {
+    std::vector<double> values(500, 1.0);
+    std::fill(values.begin() + 200, values.begin() + 250, std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t width : kWindowWidths) {
+        const auto medians = RunningMedian(width).compute(values);
+        ASSERT_EQ(medians.size(), values.size() - width + 1);
+        for (std::size_t i = 0; i < medians.size(); ++i) {
+            const std::size_t middle = i + width / 2;
+            if (width < 100 && middle >= 200 && middle < 250) {
+                ASSERT_TRUE(std::isnan(medians[i])) << "width " << width << ", window at " << i;
+            } else {
+                ASSERT_EQ(medians[i], 1.0) << "width " << width << ", window at " << i;
+            }
+        }
     }
 }
 
